A finding's date is accepted with a one-digit month or day, such as 2024-3-5, and kept in that form. The chart then lists that March finding ahead of one from October 2024, although findings should come newest first. Store accepted dates as full YYYY-MM-DD, and list a patient's findings by calendar date, including those already stored in the short form. Findings without a readable date belong last.

The cause is a mismatch between what `checked()` accepts and what `get_findings()` sorts. `checked()` only asks whether `dates::read_ymd()` can read the text, and then stores the text as it came. That reader takes a month or day of one or two digits, so "2024-3-5" passes. `get_findings()` then orders by `found_date DESC`, which compares a TEXT column character by character. That matches calendar order only when every month and day has two digits.

Take one finding entered as "2024-3-5" and another entered as "2024-10-12". At the first character of the month, "3" is greater than "1", so the present query puts the March finding first. With the change, the first date is stored as "2024-03-05", and the list compares the two as dates, so October leads. The order matters beyond the list itself, because the chart's tooth marks are computed from findings listed newest first. An older finding in the wrong position could therefore be drawn as the current one.

Refusing the short form would also keep the column uniform, but it would reject input that is accepted today and whose meaning is clear. I prefer to keep the value that `read_ymd()` returns and write it back with `dates::to_iso()`. The refusal for unreadable text keeps its condition and its message. Normalising on the way in does not help rows that already hold a short date, though, so the read side has to change as well. Rewriting stored rows at startup would be a data migration, which is more than an ordering fault calls for. Parsing the dates in SQL would need expressions that behave the same on SQLite and on the PostgreSQL server, so I sort in C++ instead.

For the sort, the query returns rows by `id DESC`, and a stable sort on the parsed date then keeps the later entry first among equal dates. This also covers "2024-3-5" and "2024-03-05", which are the same day but different text: today the short form leads whatever the ids are. I parse each date once and keep it beside its finding, so the comparison does no parsing. An empty `std::optional` compares below any date, so a descending sort puts findings without a readable date at the end, as `NULLS LAST` does for nulls. One difference is that unreadable non-null text, which can now be placed anywhere by its characters, also moves to the end. Sorting does not alter `found_date`, so an old short date is still returned as it is stored.

A test should add findings dated "2024-3-5" and "2024-10-12", then expect October first and the March date returned as "2024-03-05". Another should write a short date directly into the table through a session, since `add_findings()` will no longer store one, and check its position and the tie on equal days. A row with a null date should come after both. It is also worth checking that an impossible date such as "2024-13-5" is still refused.

@@ -15,7 +15,9 @@
 #include "core/store/models.h"
 
 #include <QTime>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace database {
 namespace {
@@ -46,9 +48,12 @@
     f.finding = f.finding.trimmed();
     f.note = f.note.trimmed();
     if (f.finding.isEmpty()) throw refused(QStringLiteral("A finding needs a name."));
-    // Only tests that the text reads as a date; the text itself is stored as it came.
-    if (!dates::read_ymd(f.found_date))
+    // read_ymd() also takes a month or day of one digit; stored with two digits each, so that one
+    // day has one text.
+    const auto day = dates::read_ymd(f.found_date);
+    if (!day)
         throw refused(QStringLiteral("\"%1\" is not a date (YYYY-MM-DD).").arg(f.found_date));
+    f.found_date = dates::to_iso(*day);
     return f;
 }
 
@@ -134,15 +139,25 @@
 
 Findings get_findings(qint64 patient_id) {
     const Rows rows = with_session([&](Session& s) {
-        // The newest finding comes first and those without a date last; among equal dates the one
-        // entered later leads.
-        return s.query(
-            "SELECT * FROM chart_findings WHERE patient_id = ? ORDER BY found_date DESC NULLS LAST, id DESC",
-            {patient_id});
-    });
+        // Only the order of entry comes from the database. Stored dates may have a month or day of
+        // one digit, which do not sort as text, so the dates are compared below.
+        return s.query("SELECT * FROM chart_findings WHERE patient_id = ? ORDER BY id DESC", {patient_id});
+    });
+    // Each finding beside the day it was found, so that its date is read only once.
+    std::vector<std::pair<std::optional<QDate>, Finding>> dated;
+    dated.reserve(rows.size());
+    for (const Row& row : rows) {
+        Finding f = Finding::from_row(row);
+        const auto day = dates::read_ymd(f.found_date);
+        dated.emplace_back(day, std::move(f));
+    }
+    // The newest finding comes first and those without a readable date last, as no value is less
+    // than any day. The sort is stable, so among equal dates the one entered later leads.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     Findings out;
-    out.reserve(rows.size());
-    for (const Row& row : rows) out.push_back(Finding::from_row(row));
+    out.reserve(dated.size());
+    for (auto& entry : dated) out.push_back(std::move(entry.second));
     return out;
 }
 
